The depth tests of the conversion leave open what the nesting limit counts. Each failing chain nests groups of one kind, the single case placed one level past the limit uses a Separator, and no converting case opens more groups in total than the limit allows. A separate limit per kind, or a count of groups ever opened, would pass. Please cover LOD, Group and Switch one level past the limit, a chain mixing these kinds with Separators, and deep Separator nestings side by side, which must convert with every Cube present.

The limit under test has a precise meaning. In `QvState`, `kMaxTraversalDepth` is 2001 and applies to the grouping nodes open at once, whatever their kind, with `enterGroup` and `leaveGroup` moving one count up and down. The present cases check that very deep graphs fail and that the deepest body nesting converts, but they do not separate this meaning from similar ones that would be wrong.

The first wrong meaning is a limit per kind. The chains of separators, levels of detail and groups each have 5 stages of 1000 levels, and the chain of switches has 3 stages of 1000. Apart from the one Separator around everything, each chain repeats a single kind, so it passes 2001 on that kind alone. Four independent counts, each limited to 2001, would give the expected error in all of them. The case one level past the limit does not help either, because its extra group D is a Separator inside Separators.

The second wrong meaning is a count of groups entered during the load. The short chain expected to convert has 3 stages of 500, about 1500 groups in total, and the deepest body nesting stays at the limit by construction. If the count never went down when a group is left, both would still convert. Only a graph that opens more than 2001 groups in total, with far fewer open at any moment, shows the difference.

For the exact limit I keep the shape of the existing case and make the kind of D a parameter. The outer Separator and `kMaxNestingDepth - 1` nested ones make 2000 groups, the group wrapping the file's nodes makes 2001, and D is number 2002. With `"Separator {"` the helper produces the same text as the present case, so that check keeps its input. With `"LOD {"`, `"Group {"` and `"Switch { whichChild 0"` it asks whether one group of another kind adds to the same count. The `whichChild 0` is needed because a Switch that shows none of its children would never lead to the Cube.

For the mixture, `stagedChain` is the natural place, since it already builds the stages and only its `open` argument ties them to one kind. I let it take a list and pick an entry per stage, starting over when the list runs out. A second builder for mixed chains would repeat the Switch, the DEF names and the final USE for no gain. With a one-entry list the index is always 0, so the existing chains and the 70-stage LOD graph generate the same text as before; only their calls gain braces.

The numbers of the mixed case matter. I choose 4 stages of 600 levels, one stage per kind, which gives 2400 groups below the top-level Separator and therefore passes 2001. No kind comes near the limit: the Separators reach 601 and the others 600 each. If one kind were left out of the shared count, about 1800 groups would remain, the graph would convert and the case would fail. With 1000 levels per stage, three kinds alone would already exceed the limit, and a missing fourth would go unnoticed.

For groups side by side I use three nestings of 1000 Separators, each around its own Cube, in one top-level Separator. That enters 3001 Separators, but only 1001 of them are open at once, 1002 with the wrapping group. I write the Cubes out instead of using one stage three times, because the state has its own rules for converting a used Separator again or reusing its bag. Those rules are a separate subject, and a failure here should point to the depth count alone.

This case does not fit the present table. `converts` is 1 or 0, and the converting branch expects exactly one `ZelSurfacicRep`. Three nestings should give three surfaces, so the present check would reject a correct result. I replace the field by `cubes`, the number of Cubes the scene must show, with 0 still meaning that the load fails with the depth error. The existing converting cases keep the value 1 and so the same expectation, and comparing the exact count is stronger than asking whether a scene exists, since a nesting dropped on the way would show up.

Everything else in the loop stays. Converting cases still require an empty error log, which matters for the side-by-side case because a depth error must not appear even when a scene comes back. The new failing cases go through the same branch as the present ones, so they get the same checks without any code of their own.

The comments need to follow. The opening comment of the file should say that the limit covers the kinds together and counts the groups open at once, since that is now what the cases pin down. The comment on `stagedChain` has to explain how the kinds alternate. Passing a list also calls for `<vector>`, which I include directly instead of relying on the support header to bring it in.

@@ -1,7 +1,10 @@
 // Depth of the conversion: graphs nested more deeply through USE than the
 // reader lets node bodies nest stop the conversion with an error, while the
-// deepest nesting of bodies still converts.
+// deepest nesting of bodies still converts. The limit holds for the kinds of
+// grouping nodes together, and for the groups open at once, not for how many
+// the conversion enters in all.
 #include <string>
+#include <vector>
 
 #include "import/state.h"
 #include "parser/node.h"
@@ -24,23 +27,41 @@
   return text;
 }
 
-// In one top-level Separator: stages S1..Sn kept in a Switch that shows none of them, each nesting
-// `levels` groups around a USE of the stage before it (a Cube in S1); then
-// one USE of the last stage, which the conversion follows through them all.
-std::string stagedChain(const std::string& open, int stages, int levels) {
+// In one top-level Separator: stages S1..Sn kept in a Switch that shows none
+// of them, each nesting `levels` groups around a USE of the stage before it (a
+// Cube in S1); then one USE of the last stage, which the conversion follows
+// through them all. The stages open their groups with the entries of `opens`
+// in turn, starting over after the last entry.
+std::string stagedChain(const std::vector<std::string>& opens, int stages, int levels) {
   std::string text = "Separator {\nSwitch {\n";
   for (int s = 1; s <= stages; ++s) {
     const std::string inner = s == 1 ? "Cube { }" : "USE S" + std::to_string(s - 1);
+    const std::string& open = opens[static_cast<size_t>(s - 1) % opens.size()];
     text += "DEF S" + std::to_string(s) + " " + nested(open, levels, inner);
   }
   text += "}\nUSE S" + std::to_string(stages) + "\n}\n";
   return text;
 }
 
+// The deepest nesting of Separator bodies around a USE of one more group,
+// opened with `open`, that holds the Cube: one level past the limit.
+std::string oneLevelDeeper(const std::string& open) {
+  return "Separator { Switch { DEF C Cube { } DEF D " + open + " USE C } }\n" +
+         nested("Separator {", QvNode::kMaxNestingDepth - 1, "USE D") + "}";
+}
+
+// In one top-level Separator: `count` nestings side by side, each of `levels`
+// Separators around a Cube of its own.
+std::string sideBySide(int count, int levels) {
+  std::string text = "Separator {\n";
+  for (int i = 0; i < count; ++i) text += nested("Separator {", levels, "Cube { }");
+  return text + "}\n";
+}
+
 struct DepthCase {
   const char* name;
   std::string nodes;
-  int converts;  // 1: a scene with the Cube; 0: the load fails with the depth error
+  int cubes;  // the Cubes the scene shows; 0: the load fails with the depth error
 };
 
 TEST(Depth, ConversionThroughUseIsBounded) {
@@ -50,22 +71,28 @@
        "Separator { Switch { DEF C Cube { } }\n" + nested("Separator {", bodyLimit - 1, "USE C") +
            "}",
        1},
-      {"one level deeper through USE",
-       "Separator { Switch { DEF C Cube { } DEF D Separator { USE C } }\n" +
-           nested("Separator {", bodyLimit - 1, "USE D") + "}",
-       0},
-      {"short chain of separators", stagedChain("Separator {", 3, 500), 1},
-      {"chain of separators", stagedChain("Separator {", 5, 1000), 0},
-      {"chain of levels of detail", stagedChain("LOD {", 5, 1000), 0},
-      {"chain of groups", stagedChain("Group {", 5, 1000), 0},
-      {"chain of switches", stagedChain("Switch { whichChild 0", 3, 1000), 0},
+      {"one level deeper through USE", oneLevelDeeper("Separator {"), 0},
+      {"one level of detail deeper", oneLevelDeeper("LOD {"), 0},
+      {"one group deeper", oneLevelDeeper("Group {"), 0},
+      {"one switch deeper", oneLevelDeeper("Switch { whichChild 0"), 0},
+      {"short chain of separators", stagedChain({"Separator {"}, 3, 500), 1},
+      {"chain of separators", stagedChain({"Separator {"}, 5, 1000), 0},
+      {"chain of levels of detail", stagedChain({"LOD {"}, 5, 1000), 0},
+      {"chain of groups", stagedChain({"Group {"}, 5, 1000), 0},
+      {"chain of switches", stagedChain({"Switch { whichChild 0"}, 3, 1000), 0},
+      // Too deep only when all four kinds count: any three stay within the limit.
+      {"chain of mixed kinds",
+       stagedChain({"Separator {", "LOD {", "Group {", "Switch { whichChild 0"}, 4, 600), 0},
+      // More groups in all than the limit, but about 1000 open at once.
+      {"deep nestings side by side", sideBySide(3, 1000), 3},
   };
   for (const DepthCase& c : cases) {
     MessageLog log;
     Scene scene = loadText(c.nodes, "depth.wrl", &log);
-    if (c.converts) {
+    if (c.cubes > 0) {
       ASSERT_TRUE(scene) << c.name;
-      EXPECT_EQ(spine_test::repsOf<ZelSurfacicRep>(scene).size(), 1u) << c.name;
+      EXPECT_EQ(spine_test::repsOf<ZelSurfacicRep>(scene).size(), static_cast<size_t>(c.cubes))
+          << c.name;
       EXPECT_EQ(log.errors(), "") << c.name;
     } else {
       EXPECT_FALSE(scene) << c.name;
@@ -85,7 +112,7 @@
 // and the reps made so far are released.
 TEST(Depth, GraphOfAHundredAndFortyThousandLevels) {
   MessageLog log;
-  Scene scene = loadText(stagedChain("LOD {", 70, 1990), "deep_use.wrl", &log);
+  Scene scene = loadText(stagedChain({"LOD {"}, 70, 1990), "deep_use.wrl", &log);
   EXPECT_FALSE(scene);
   EXPECT_EQ(log.errors(), std::string(QvState::kTooDeepMessage) + "\n");
 }
